The tests for `estoque.saldolista` let several wrong answers pass. A refused empty list looks the same as an accepted list with no balances. The order of the rows goes unchecked when the company's lowest product key is also the first one with negative stock. The thousand-key request compares only the number of rows, so a wrong product can stand in for a right one. A row without `saldo_total` passes for a product with zero stock, and a refusal that still carries balances is accepted. Make the tests fail in these cases, so that a regression in the command is noticed.

The central weakness is in `balancesOf`. It calls `toObject()` and `toArray()` down the answer, and both return an empty value when the level is missing or has another type. The existing comment states this as the intention: a refused answer yields no rows instead of failing. That is harmless where the caller has already asserted `isOk`, but the last check of the first test has no such assertion. It passes the result of `run` straight to `balancesOf` and expects the array to be empty.

Suppose the server starts refusing an empty list and answers with status `erro` and an empty `data` object. Under the present lines `balancesOf` returns an empty array, `isEmpty()` is true, and the check passes, although the comment above it says that an empty array is a valid list. The check therefore cannot tell the accepted answer from the refused one.

I could add an `isOk` assertion next to that one call, but an answer with status `ok` and no `saldos` field would still pass. It is better for `balancesOf` itself to expect an accepted answer and a real array under `data.saldos`, because every caller wants the rows of an accepted answer. With that, the refused empty list records a failure with the server's message, and the call at the end of the test can stay as it is. The `ASSERT_TRUE(isOk(...))` lines before the other calls still have a use, because they stop the test early.

The second gap is in the choice of products. `first` is the lowest key of company 1, and `negative` is the lowest key of company 1 with stock below zero. Nothing prevents these from being the same product. The size assertion allows for this with `first == negative ? 1 : 2`, and the order comparison runs only when there are two rows. If key 1 is both the lowest and the negative one, the request becomes `[1, 1, 99999999, 1]`, one row comes back, and sorting is not tested at all, yet the test is green.

I want two products that are different by construction. I keep `negative` and take `other` as the lowest key of the company that is not `negative`. Then `first` and `last` are the smaller and the larger of the two. In the same example, with a second product at key 2, the request becomes `[2, 1, 99999999, 2]`, and the expected keys are exactly 1 and 2. When the two present products already differ, `other` is the lowest key, so the test asks about the same pair as before. In both situations `first` is still the lowest key of the company, so the range of the thousand-key request keeps its starting point.

Listing `last` before `first` also matters. With two different products and the higher key first, an answer in request order fails, and so does one that repeats the duplicated key. The test does need company 1 to have at least two products, and an assertion on `other` says so plainly if that is ever untrue. The demo data almost certainly satisfies it.

Once the expected keys are known exactly, comparing the whole key list is simpler than a size, a membership test and a conditional order check. One comparison covers the count, the identity, the order and the absence of unknown and foreign keys. I read the keys with `toInteger(-1)`, so a row without a usable `codprd` yields -1, which cannot equal a real key. The separate membership and order checks then have nothing left to catch.

The thousand-key request has a similar problem, because it compares only `size()` with a `COUNT(*)`. Say the range starts at 1, company 1 owns keys 1, 2 and 3 in it, and key 4 belongs to another company. An answer with rows 1, 2 and 4 has three rows, and the present check accepts it. If I read the company's keys in that range from `produto`, ordered by `cod`, and compare the lists, `[1, 2, 4]` against `[1, 2, 3]` fails and the output shows both lists. `scalar` gives only one number, so I need a small query of my own, run through the fixture's `s_db` in the same way that `scalar` does it.

The balance comparison has a hole of the same type as `balancesOf`. `row.value("saldo_total").toDouble()` gives 0 when the field is missing, so a product with zero stock matches even if the server sends no balance. I add a check that the row contains the field before its value is compared. I check only for presence, because the comparison with the rounded stock column already covers the value.

In the refusal test, each case checks that the status is not `ok` and that the message is exact. An answer that has the right message but also carries `saldos` would pass. `Envelope::failure` builds a refusal with an empty `data` object, so expecting no `saldos` field there agrees with how the server makes its refusals. The handler probably uses it for these cases. I check only for that field, since it is the one that would hand out balances.

These changes affect the tests only, and nothing in the server has to change with them. The requests keep their form, and the eight refusal cases and their messages stay as they are. The comments on `balancesOf` and on the selection of products describe the old behaviour, so they have to be rewritten together with the code.

@@ -10,29 +10,58 @@
 
 using StockBalances = ModuleTest;
 
-// Walks data, then saldos, down the answer; any missing or non-object level turns into an empty
-// array, so a refused answer yields no rows here instead of failing.
+// The rows of an accepted answer. A refused answer, or one without a saldos array, fails the
+// running test here, so that it is never taken for an empty list of balances.
 QJsonArray balancesOf(const QJsonObject &answer)
 {
-    return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("saldos")).toArray();
+    EXPECT_TRUE(ModuleTest::isOk(answer)) << qPrintable(ModuleTest::messageOf(answer));
+    const QJsonValue saldos = ModuleTest::dataOf(answer).value(QStringLiteral("saldos"));
+    EXPECT_TRUE(saldos.isArray()) << "data.saldos is not an array";
+    return saldos.toArray();
+}
+
+// The product keys of the rows, in the order of the answer; -1 for a row without a usable key.
+QList<qint64> keysOf(const QJsonArray &saldos)
+{
+    QList<qint64> keys;
+    for (const QJsonValue &v : saldos)
+        keys.append(v.toObject().value(QStringLiteral("codprd")).toInteger(-1));
+    return keys;
+}
+
+// The keys of company 1's products between `from` and `to`, ascending, straight from the table.
+QList<qint64> companyKeys(qint64 from, qint64 to)
+{
+    const QString sql = QStringLiteral("SELECT cod FROM produto WHERE empresa_cod = 1 AND cod BETWEEN ? AND ? "
+                                       "ORDER BY cod");
+    QList<qint64> keys;
+    QSqlQuery q(ModuleTest::s_db->handle());
+    EXPECT_TRUE(ModuleTest::s_db->run(q, sql, {from, to})) << qPrintable(sql);
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
 }
 
 TEST_F(StockBalances, BalancesOfTheListedProductsOfTheCompany)
 {
-    // `first` and `negative` come from company 1; `foreign` comes from any other company and is -1
-    // when no other company has a product, since COALESCE then fills the empty MIN.
-    const qint64 first =
-        static_cast<qint64>(scalar(QStringLiteral("SELECT MIN(cod) FROM produto WHERE empresa_cod = 1")));
+    // `negative` and `other` are two different products of company 1, so the order of their rows
+    // can always be checked; `foreign` comes from any other company and is -1 when no other
+    // company has a product, since COALESCE then fills the empty MIN.
     const qint64 negative = static_cast<qint64>(
         scalar(QStringLiteral("SELECT MIN(cod) FROM produto WHERE empresa_cod = 1 AND estoque < 0")));
+    const qint64 other = static_cast<qint64>(
+        scalar(QStringLiteral("SELECT MIN(cod) FROM produto WHERE empresa_cod = 1 AND cod <> ?"), {negative}));
     const qint64 foreign = static_cast<qint64>(scalar(QStringLiteral("SELECT COALESCE(MIN(cod), -1) FROM produto "
                                                                      "WHERE empresa_cod <> 1")));
-    ASSERT_GT(first, 0);
     ASSERT_GT(negative, 0);
-    // The request lists `negative` before `first`, repeats `first`, and adds a key no seeded
-    // product is expected to have. A reply in ascending key order without the duplicate therefore
-    // shows the server sorts and collapses the list itself.
-    QJsonArray asked{negative, first, 99999999, first};
+    ASSERT_GT(other, 0);
+    // The same two products by key; `first` is also the lowest key of the company.
+    const qint64 first = qMin(negative, other);
+    const qint64 last = qMax(negative, other);
+    // The request lists `last` before `first`, repeats `last`, and adds a key no seeded product
+    // is expected to have. A reply in ascending key order without the duplicate therefore shows
+    // the server sorts and collapses the list itself.
+    QJsonArray asked{last, first, 99999999, last};
     // Only a real foreign key is sent, because -1 would just be a second unknown key.
     if (foreign > 0)
         asked.append(foreign);
@@ -41,36 +70,27 @@
     const QJsonArray saldos = balancesOf(answer);
     // Each product of the company once, in key order; unknown and foreign
     // keys are left out.
-    ASSERT_EQ(saldos.size(), first == negative ? 1 : 2);
+    ASSERT_EQ(keysOf(saldos), (QList<qint64>{first, last}));
     for (const QJsonValue &v : saldos) {
         const QJsonObject row = v.toObject();
         const qint64 cod = row.value(QStringLiteral("codprd")).toInteger();
-        EXPECT_TRUE(cod == first || cod == negative) << cod;
+        // A missing balance would read as 0 below and match a product without stock.
+        EXPECT_TRUE(row.contains(QStringLiteral("saldo_total"))) << cod;
         // The expected balance is the product's stock column rounded to four decimals, so the
         // server must round the same way for the exact comparison to hold.
         EXPECT_DOUBLE_EQ(row.value(QStringLiteral("saldo_total")).toDouble(),
                          scalar(QStringLiteral("SELECT ROUND(estoque, 4) FROM produto WHERE cod = ?"), {cod}));
     }
-    // The order can only be checked when `first` and `negative` are two different products, which
-    // gives two rows.
-    if (saldos.size() == 2) {
-        EXPECT_LT(saldos.at(0).toObject().value(QStringLiteral("codprd")).toInteger(),
-                  saldos.at(1).toObject().value(QStringLiteral("codprd")).toInteger());
-    }
 
     // A thousand keys in one call.
     QJsonArray many;
     // Sends the 1000 consecutive keys from `first` to `first + 999`, the largest list accepted.
-    // Gaps and other companies' keys fall in that range, so the expected row count comes from the
-    // table.
+    // Gaps and other companies' keys fall in that range, so the expected keys come from the table.
     for (int i = 0; i < 1000; ++i)
         many.append(first + i);
     const QJsonObject full = run(QStringLiteral("estoque.saldolista"), {{QStringLiteral("produtos"), many}});
     ASSERT_TRUE(isOk(full)) << qPrintable(messageOf(full));
-    EXPECT_EQ(balancesOf(full).size(),
-              static_cast<int>(scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE empresa_cod = 1 AND cod "
-                                                     "BETWEEN ? AND ?"),
-                                      {first, first + 999})));
+    EXPECT_EQ(keysOf(balancesOf(full)), companyKeys(first, first + 999));
     // An empty array is a valid list and answers with an empty saldos array.
     EXPECT_TRUE(
         balancesOf(run(QStringLiteral("estoque.saldolista"), {{QStringLiteral("produtos"), QJsonArray()}})).isEmpty());
@@ -102,6 +122,8 @@
         const QJsonObject answer = run(QStringLiteral("estoque.saldolista"), data);
         EXPECT_FALSE(isOk(answer));
         EXPECT_EQ(messageOf(answer), message);
+        // A refusal hands out no balances beside its message.
+        EXPECT_FALSE(dataOf(answer).contains(QStringLiteral("saldos"))) << qPrintable(message);
     }
 }
 
